The sample photo painter always paints its pictures at their one fixed size. Someone who wants small pictures for a quick trial, or larger ones closer to a modern camera, has to change the program. Please accept an optional percentage after the output folder, from 10 to 400, which scales the pictures while keeping each landscape's composition, including the ripple strokes on the water. Without the percentage, the pictures must stay as they are today. A value that is not a whole number in that range should give a clear message and exit code 2, and the usage text should mention the new argument.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and a second value prints the usage line and returns 2. Inside paint, size is a plain copy of scene.size, and the QImage is created with it. The picture size is therefore fixed by the scene, and nobody can ask for another one from the command line.

The natural place to apply a factor is the size variable at the top of paint. The image is created from it, and the water code in the same function places its strokes with size.width() and size.height(). If size becomes scene.size * scale, those positions follow without further work. The rest of the painting is probably proportional to size as well, but each fixed pixel length in paint still has to be checked, because such a length would not shrink or grow with the picture.

The ripple strokes are where that matters. Their pen is 2 pixels wide, and each stroke is 20 pixels long plus a random part below 80. With a scene 1800 pixels wide, a stroke near 100 pixels covers under 6 percent of the width. At 25 percent the picture is 450 pixels wide, and the same stroke would cover about 22 percent, so the water would look like a few thick bars. Multiplying the pen width and both parts of the length by scale keeps the strokes in proportion: at 25 percent the pen is 0.5 pixels wide and the strokes run from 5 to just under 25 pixels.

The seeded generator needs care, since the composition should be the same at any percentage. I keep the same number of draws in the same order and change only the upper bounds passed to random.bounded. A bounded draw maps the generator's value proportionally onto its range, so the strokes land at matching places, apart from rounding: the x draw uses the integer width, so x falls on a whole pixel. The grain is a separate matter. It is per-pixel, so it stays one pixel fine at any size, and a larger or smaller picture is not a pixel-for-pixel enlargement or reduction of the default one.

The alternative is to paint at full size and resize the finished QImage in main before saving. That would leave paint alone, but reducing the image would average most of the grain away, and enlarging it would smear both the grain and the edges. The grain is meant to be part of the picture, so I prefer to paint at the requested size directly. I also choose a percentage over a longest side in pixels, because a percentage keeps the relative sizes of the different pictures, whereas a common longest side would make them all equally long.

In main, an absent second argument means percent is 100, so scale is exactly 1.0. Then size equals scene.size, the pen width is 2, and the stroke length is 20 plus a draw below 80.0, which are the present values. A second argument is parsed with QString::toInt, so 50% or abc is refused as not a number, and 5 or 500 is refused by the bounds. These cases return 2, like a wrong argument count, and they do so before the output folder is created. The limits of 10 and 400 themselves are accepted.

As an example, take the first scene at 1600 x 1200. Calling the program with a folder and 25 prints the usage line and returns 2 under the present check. With the new argument handling, scale is 0.25 and Photo01.jpg comes out at 400 x 300. Calling it with the folder alone still gives 1600 x 1200. The file names and kJpegQuality do not depend on the percentage.

A test should pin down that a run with the folder alone and a run with 100 write identical pictures, and that 25 and 400 give the expected dimensions. It should also check that 9, 401 and a non-number return 2 without creating the folder, and that a third argument after the folder and the percentage still gives the usage line. Callers notice two things: the usage text has a new optional argument, and a valid second argument now succeeds instead of failing. The comments on usage, on repeatable pictures and on exit code 2 have to say the same.

@@ -3,7 +3,10 @@
 // portrait and a panorama), each under its own sky, so that the automatic
 // layout has real choices to make and the sample looks like photos.
 //
-// Usage: make_sample_photos OUT_FOLDER   (writes Photo01.jpg ... Photo08.jpg)
+// Usage: make_sample_photos OUT_FOLDER [PERCENT]   (writes Photo01.jpg ... Photo08.jpg)
+//
+// PERCENT scales the pictures, from 10 to 400; without it they are painted at
+// their normal size, which is 100.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +23,10 @@
 // and passes each entry to paint, seeded with its 1-based position. paint layers a sky gradient, a
 // sun with its glow, a far ridge from ridge, then either water with ripple strokes or a near
 // ground ridge, and finally per-pixel grain. Because a given seed always yields the same random
-// sequence, each run paints the same pictures. A failed folder or file write ends with exit code
-// 1, and a wrong argument count with 2.
+// sequence, each run with the same percentage paints the same pictures. The sizes in the table are
+// those at 100 percent; another percentage keeps the composition, but not the grain, which is
+// always one pixel fine. A failed folder or file write ends with exit code 1, and a wrong argument
+// count or a bad percentage with 2.
 struct Scene
 {
     QSize size;
@@ -67,10 +72,12 @@
     return path;
 }
 
-QImage paint(const Scene& scene, quint32 seed)
+QImage paint(const Scene& scene, quint32 seed, double scale)
 {
     QRandomGenerator random(seed);
-    const QSize size = scene.size;
+    // Everything below is measured from the scaled size. Lengths given in pixels must be multiplied
+    // by scale, or they would not keep their proportion to the picture.
+    const QSize size = scene.size * scale;
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,11 +111,13 @@
         // The water is painted over the lower part of the far ridge, so the ridge appears to stand
         // on the shore line.
         p.fillRect(QRectF(0, horizon, size.width(), size.height() - horizon), water);
-        p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+        p.setPen(QPen(QColor(255, 255, 255, 60), 2 * scale));
         for (int i = 0; i < 40; ++i) {
             const double y = horizon + random.bounded(size.height() - horizon);
             const double x = random.bounded(size.width());
-            p.drawLine(QPointF(x, y), QPointF(x + 20 + random.bounded(80.0), y));
+            // At 100 percent a ripple is 20 to 100 pixels long.
+            const double length = 20 * scale + random.bounded(80.0 * scale);
+            p.drawLine(QPointF(x, y), QPointF(x + length, y));
         }
         p.setPen(Qt::NoPen);
     } else {
@@ -142,9 +151,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_photos OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_photos OUT_FOLDER [PERCENT]\n");
         return 2;
+    }
+    // At 10 percent the shortest side of any scene is still 100 pixels; at 400 percent the panorama
+    // is 9600 x 4000.
+    constexpr int kMinPercent = 10;
+    constexpr int kMaxPercent = 400;
+    int percent = 100;
+    if (argc == 3) {
+        bool isNumber = false;
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || percent < kMinPercent || percent > kMaxPercent) {
+            std::fprintf(stderr, "make_sample_photos: PERCENT must be a whole number from %d to %d, not %s\n",
+                         kMinPercent, kMaxPercent, argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and any missing parents, and succeeds when it already exists.
@@ -157,7 +180,8 @@
     for (const Scene& scene : kScenes) {
         // The number is padded to two digits, so 1 becomes Photo01.jpg.
         const QString name = QStringLiteral("Photo%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
-        if (!paint(scene, quint32(number)).save(out.filePath(name), "JPEG", kJpegQuality)) {
+        const QImage photo = paint(scene, quint32(number), percent / 100.0);
+        if (!photo.save(out.filePath(name), "JPEG", kJpegQuality)) {
             std::fprintf(stderr, "make_sample_photos: cannot write %s\n", qPrintable(out.filePath(name)));
             return 1;
         }
